The file tests cover opening, reading and writing, but they do not check what happens to a file as a whole. Saving over an existing file, renaming it, removing it, creating it only where the name is free, and telling from its stamp that it has changed all go unchecked. A fault there can cost a user the previous good file, so I want these covered. That includes a save that fails halfway, a temporary file left over from an earlier save, permission bits that must survive, and Chinese file names. Existing checks stay as they are.

The present tests treat a file mostly as something to open and fill. `OpenModesSeekAndLength` finishes by checking that `modeCreate` cuts the length to 0, that the path and name come back as given, and that a directory cannot be opened. Operations on the file as a named entry are missing: `CFile::ReplaceWith`, `CFile::Rename`, `CFile::Remove`, the `modeCreateNew` flag and the `StampOf` functions are all declared for the program, yet these tests make no demand on them.

`ReplaceWith` matters most, because it carries a promise that plain writing does not. Its header says that the new content goes to a file named after the path with `.part` added, and takes the place of the old file only when it is complete. If that promise broke, the ordinary case would still look right, since the new bytes would arrive either way. Only a check made during the writing, or after a failed write, can tell the difference.

For that reason I put a `Replace` helper into the fixture and do not repeat the callback in each test. It reads the old content first, calls `ReplaceWith`, and inside the callback writes the new bytes and then compares the file at `path` with what it held before. An implementation that wrote straight into the target would fail there. The callback's result is a parameter, `TRUE` by default, so the same helper also plays the part of a writer that has stored some bytes and then gives up.

The fixture comment says that `Write` and `ReadAll` go through standard streams, so that the disk is inspected without the classes under test. `Replace` departs from that, because it has to run `CFile`. The comment needs a sentence saying so, otherwise a reader could take the new helper for neutral setup. The results are still read back through `ReadAll`, so the independent view of the bytes is kept.

Take a successful save as the first example. `r.dat` holds "old content", which is 11 bytes, and `r.dat.part` already holds the 26 bytes of "remains of an earlier save". After `Replace(path, "new")` the target must read exactly "new" and the `.part` file must be gone. The leftover is longer than the new content on purpose: if it were opened without being cleared, its tail would show up behind the three new bytes. Under the present tests such a fault goes unnoticed.

The same test sets the old file to mode 0640 and expects 0640 afterwards. The replacement is a newly created file, so its permissions have to be carried over deliberately. I choose 0640 because it is neither the usual 0644 of a created file nor an owner-only 0600, which makes an accidental match unlikely. Reading the bits takes `stat`, hence `<sys/stat.h>`. `std::filesystem` could do this too, but it needs C++17, and I would have to confirm the language level of the build before relying on it.

The second example is the failed save. The callback writes "half" and returns `FALSE`. `ReplaceWith` must return `FALSE`, the target must still read "old content", and no `.part` file may remain. I also compare the stamp taken before with the stamp after. Equal bytes alone would not show whether the file had been rewritten with the same content, whereas the modification time in `FileStamp` normally would.

Stamps deserve a short test of their own, since they are how a file is told apart from the one seen earlier. A missing file must give `exists` as false, and a five-byte file must give size 5. `StampOf` and `StampOfOsPath` must agree on the same file. To provoke a difference I replace "12345" by "123". The sizes 5 and 3 differ, so the comparison holds even if both writes fall within one tick of the file system's clock. With content of equal length the test could fail now and then for no real reason.

Renaming and removing follow naturally in that test. After `Rename`, the content must be readable under the new name and the old name must have no stamp. A second `Rename` from the same source has to fail, because the source is gone, and the moved file must keep its content. I leave two behaviours alone because the header does not settle them: whether `Rename` may overwrite an existing target, and what `Remove` returns for a missing file. Fixing either in a test would be inventing a contract.

`modeCreateNew` belongs with the other open modes. The object is still open on `a.bin` at the end of `OpenModesSeekAndLength`, so I close it before the new checks, which keeps them independent of how `Open` treats an object already in use. The flag must refuse `a.bin`, create `b.bin`, and then refuse `b.bin` as well. Reading "new" back from `b.bin` after the refusal shows that the refused call did not truncate it, which a return value alone would leave open.

Chinese names need their own look, because `Remove`, `Rename` and `ReplaceWith` each take a GBK path and could each miss the conversion to UTF-8. The present test shows the conversion for `Open` only. I extend it with `StampOfOsPath`, which takes the name already in UTF-8 form and so does not depend on a second conversion being right. After a save of "renewed" the size under the UTF-8 name must be 7. The name must then disappear on renaming to `plain.hx5`, return on renaming back, and disappear again on removal.

I considered one long test for all of this, but a failed save and a successful one break for different causes, and separate tests name the cause at once. Where a later step makes no sense without an earlier one, I use `ASSERT_TRUE`, as the neighbouring tests do. The existing expectations keep their values, and the new tests write only inside the fixture's own directory, so they should not disturb each other.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Checks the file classes, the line scanner and the path functions against real files and literal
@@ -18,6 +20,8 @@
 // through standard binary streams, so the bytes on disk are set up and inspected without the
 // classes under test. Paths are held in the program's GBK text and converted with OsPath where the
 // system needs UTF-8. The path tests need no fixture, as they work mostly on strings.
+// Replace is the helper that does run a class under test: it saves through CFile::ReplaceWith and
+// checks on the way that the old content stays in place while the new one is written.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = FromOsPath(MakeTestDir("FileTest")); }
@@ -33,6 +37,25 @@
     {
         std::ifstream in(OsPath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // `result` is what the writer reports after it has written the bytes.
+    BOOL Replace(const CString& path, const std::string& bytes, BOOL result = TRUE)
+    {
+        const std::string before = ReadAll(path);
+        CFile file;
+        return CFile::ReplaceWith(path, file, [&](CFile& part) -> BOOL {
+            EXPECT_TRUE(part.Write(bytes.data(), UINT(bytes.size())));
+            EXPECT_EQ(ReadAll(path), before);
+            return result;
+        });
+    }
+
+    // The permission bits of a file, -1 when it cannot be examined.
+    int Permissions(const CString& path)
+    {
+        struct stat info = {};
+        return stat(OsPath(path).c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
     CString m_dir;
@@ -69,6 +92,15 @@
     EXPECT_EQ(file.GetFilePath(), path);
     EXPECT_EQ(file.GetFileName(), "a.bin");
     EXPECT_FALSE(file.Open(m_dir, CFile::modeRead));
+    file.Close();
+    // modeCreateNew takes a free name only. The refused second call leaves the content alone.
+    EXPECT_FALSE(file.Open(path, CFile::modeCreateNew | CFile::modeWrite));
+    CString fresh = PathJoin(m_dir, "b.bin");
+    ASSERT_TRUE(file.Open(fresh, CFile::modeCreateNew | CFile::modeWrite));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Close();
+    EXPECT_FALSE(file.Open(fresh, CFile::modeCreateNew | CFile::modeWrite));
+    EXPECT_EQ(ReadAll(fresh), "new");
 }
 
 TEST_F(FileTest, ChinesePathsReachTheDiskAsUtf8)
@@ -80,6 +112,18 @@
     // The name was given to CFile in GBK but is looked up here by its UTF-8 bytes, which shows
     // that the conversion took place on the way to the disk.
     EXPECT_TRUE(PathExists(FromOsPath(OsPath(m_dir) + "/\xe7\xa8\x8b\xe5\xba\x8f.hx5")));
+    // Replacing, renaming and removing must convert the name as well. StampOfOsPath takes the
+    // UTF-8 name as it is.
+    std::string osName = OsPath(m_dir) + "/\xe7\xa8\x8b\xe5\xba\x8f.hx5";
+    ASSERT_TRUE(Replace(path, "renewed"));
+    EXPECT_EQ(StampOfOsPath(osName).size, 7);
+    CString plain = PathJoin(m_dir, "plain.hx5");
+    EXPECT_TRUE(CFile::Rename(path, plain));
+    EXPECT_FALSE(StampOfOsPath(osName).exists);
+    EXPECT_TRUE(CFile::Rename(plain, path));
+    EXPECT_TRUE(StampOfOsPath(osName).exists);
+    EXPECT_TRUE(CFile::Remove(path));
+    EXPECT_FALSE(StampOfOsPath(osName).exists);
 }
 
 TEST_F(FileTest, TextModeTranslatesLineEnds)
@@ -122,6 +166,51 @@
     EXPECT_EQ(in.Seek(-2, CFile::end), 7);
     ASSERT_TRUE(in.ReadString(line));
     EXPECT_EQ(line, "ef");
+}
+
+TEST_F(FileTest, ReplaceWithSwapsInTheFinishedFile)
+{
+    CString path = Write("r.dat", "old content");
+    ASSERT_EQ(chmod(OsPath(path).c_str(), 0640), 0);
+    // Longer than the new content, so that its tail would show if it were written over.
+    CString part = Write("r.dat.part", "remains of an earlier save");
+    EXPECT_TRUE(Replace(path, "new"));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Permissions(path), 0640);
+    EXPECT_FALSE(PathExists(part));
+}
+
+TEST_F(FileTest, FailedReplaceLeavesTheOldFile)
+{
+    CString path = Write("r.dat", "old content");
+    FileStamp before = StampOf(path);
+    EXPECT_FALSE(Replace(path, "half", FALSE));
+    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_TRUE(StampOf(path) == before);
+    EXPECT_FALSE(PathExists(PathJoin(m_dir, "r.dat.part")));
+}
+
+TEST_F(FileTest, StampTellsReplacedAndMovedFiles)
+{
+    CString path = PathJoin(m_dir, "s.dat");
+    EXPECT_FALSE(StampOf(path).exists);
+    Write("s.dat", "12345");
+    FileStamp first = StampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(StampOfOsPath(OsPath(path)) == first);
+    // The sizes differ, so the stamps do even when both writes fall in one clock tick.
+    ASSERT_TRUE(Replace(path, "123"));
+    EXPECT_TRUE(StampOf(path) != first);
+
+    CString moved = PathJoin(m_dir, "moved.dat");
+    EXPECT_TRUE(CFile::Rename(path, moved));
+    EXPECT_FALSE(StampOf(path).exists);
+    // The source is gone now, and the failed call does not harm the moved file.
+    EXPECT_FALSE(CFile::Rename(path, moved));
+    EXPECT_EQ(ReadAll(moved), "123");
+    EXPECT_TRUE(CFile::Remove(moved));
+    EXPECT_FALSE(PathExists(moved));
 }
 
 TEST_F(FileTest, DataFileReaderScansLines)
